Two waits in the parallel code keep a processor busy for nothing. In `InPieces`, the calling thread yields in a loop while the helper is still looking up the piece that is to be used next. A newly started helper does the same until its creator has steered it to a processor. When cores are scarce, this takes time from threads that have work. Both should sleep until they can go on. `InPieces` should also keep its bookkeeping proportional to the window, not to the whole input. Piece order, the window limit, slots and exception behaviour must stay as they are.

The problem is how two threads wait. In `InPieces` the calling thread loops while `done[p]` is false and `failed` is false, and whenever `lookUpNext` returns anything but `Took::kPiece` it calls `std::this_thread::yield()` and tries again. In `ThreadStart::Arrive` a new thread loops on `steered_` with the same yield. Yielding gives up the processor only if something else is ready to run there, so on a quiet core both loops run at full load, and on a busy one they keep coming back for another turn.

The wait in `InPieces` matters more, because it can last as long as the look-up of a whole piece. It is reached when the piece to use next is in the helper's hands and nothing is left for the calling thread to take: either the window is full or every piece is taken. The budget allows two helpers unless it is set otherwise, so a second one may be grouping rows at that moment, and on two cores the yielding thread then competes with it.

Before letting the calling thread sleep, I have to be sure that no work can turn up for it meanwhile. The window moves only when `used` grows, and only the calling thread advances `used`. If it finds the window full or the pieces exhausted, that stays true until it uses a piece. It therefore needs just two wake-up reasons: piece `p` is looked up, or something has failed. Piece `p` is always inside the window, so if it is not free to take, the helper has it and will either finish it or fail.

The helper already sleeps properly on `moved` while the window is full, but the calling thread has no counterpart. The state is also split: `next`, `used`, `failed` and the `done` flags are atomics, while the mutex exists only to make the helper's sleep safe. Adding a second condition variable to that mixture would mean reasoning about which stores must happen under the lock so that no wake-up is lost. I prefer to put all of it behind one mutex, in a small class called `PieceWindow`, where each wait and each change of state can be checked together.

The class has one operation for each step. `TakeWhenRoom` serves the helper and sleeps until there is room, no piece is left, or the work is stopped. `TakeUnlessReady` serves the calling thread and never sleeps: it hands out a free piece as long as the piece to use next is not ready. `WaitUntilReady` is where the calling thread sleeps. `LookedUp`, `Used` and `Stop` record progress and wake whoever may be waiting for it.

I use two condition variables, because the two threads wait for different things and each has at most one waiter. That also lets me skip pointless wake-ups. `LookedUp` notifies only when the piece it finishes equals `used_`, the only piece the calling thread ever waits for. `Used` notifies only when the window was full just before, which is the only state in which the helper sleeps. Both conditions are evaluated under the mutex, and both waits recheck their predicate under it, so no wake-up can be missed. At present `moved.notify_one()` runs after every piece used.

Take `n` = 10, `piece` = 4 and `window` = 2, which makes three pieces. Suppose the helper takes piece 0, and the calling thread takes piece 1 and finishes it first. Under the present lines `next` is 2 and `used` is 0, so `lookUpNext` returns `Took::kFull`, and the calling thread yields and retries until piece 0 is done. Under the new lines `next_ - used_` is 2, which is not below 2, so `TakeUnlessReady` returns false and `WaitUntilReady` sleeps. When the helper finishes piece 0, which equals `used_`, it wakes the calling thread, which then calls `use(0, 4, 0)`. After that, `Used` sees that the window was full and wakes the helper in case it is asleep.

The flags are the other awkward part. `done` holds one atomic per piece of the whole input, although at most `window` pieces are ever looked up and not yet used. With `n` = 1,000,000, `piece` = 1,000 and `window` = 8, that is 1,000 flags where 8 suffice. Since piece `p` already has slot `p % window`, its flag can live in the same slot. `Used` must then clear the flag before the window moves on. Both happen under one lock, so piece `p + window` cannot be taken while the old flag is still set.

I size the flags as the smaller of `pieces` and `window`, so a short input with a wide window does not allocate for slots it never reaches. An empty input gives zero pieces: the calling thread's loop does not run, and `TakeWhenRoom` returns false at once because `next_` equals `pieces_`. I also write the room check as `next_ - used_ < window_`. The difference cannot go below zero because a piece is taken before it is used, and unlike `used + window` it cannot overflow.

Without a helper, the calling thread has to get through alone. It finds the next piece not ready, takes it, looks it up, sees that it is ready and uses it, so `WaitUntilReady` returns without sleeping. `helper.Wait()` then runs the task on the calling thread, where `TakeWhenRoom` finds no piece left. This matches the present course, one piece at a time.

Failures need the same care, because a sleeping thread must not be left behind. If a look-up throws on the helper, its catch block calls `Stop`, which wakes the calling thread. `WaitUntilReady` returns false, the loop breaks, and `helper.Wait()` rethrows the failure as it does today. If `lookUp` or `use` throws on the calling thread, `Stop` wakes the helper, and the exception propagates while the destructor of `helper` joins it. `stopped_` takes priority over a ready piece, just as `failed` does now, so no further piece is used after a failure has been noticed. `progress` is declared before `helper`, so it outlives every use the helper makes of it.

`ThreadStart` is simpler. `Steer` does the processor call first, without holding the lock, then stores the result and sets `steered_` under the mutex, and notifies. `Arrive` waits on the condition variable and afterwards undoes the mask if there is one. This suits the purpose of the class: if the new thread is already asleep when it is steered, it wakes under the new mask and so on another processor. `moved_` is not written again once `steered_` is set, so reading it after the lock is released is safe.

I considered spinning for a short while before sleeping, which would save a wake-up when the helper is almost finished. It needs a spin limit that somebody would have to measure, and it brings back some of the waste that I want to remove. A sleep and a wake-up cost little beside the look-up of a piece, provided callers choose pieces of a reasonable size, which they probably do. If a measurement ever shows otherwise, the only place to change is `WaitUntilReady`.

Tests should pin down the cases where the two threads really wait for each other. One is a slow look-up of piece 0 on the helper with a small window, checking that pieces are used in order, that each is looked up once, and that a slot is never refilled before its use. Another is a window of 1, where the window is full as soon as a piece is taken. Exceptions from `lookUp` and from `use`, with and without a helper, should both reach the caller without a hang, as should an input of zero rows. The existing tests already call `InPieces` and expect it to throw in some cases, so they should pass unchanged.

@@ -19,8 +19,9 @@
 // creator's time slice to end (up to 4 ms measured on a 2-core virtual
 // machine) while another processor idles. The creator calls Steer right after
 // starting the thread, which then starts on another processor the process
-// may use; the thread calls Arrive first, which waits for Steer and frees it
-// to run on any of them again. Not copyable: both threads use it.
+// may use; the thread calls Arrive first, which sleeps until Steer is done
+// and frees it to run on any of them again. Not copyable: both threads use
+// it.
 class ThreadStart {
  public:
   ThreadStart() = default;
@@ -29,18 +30,28 @@
 
   /// In the creator, once `thread` is started.
   void Steer(std::thread& thread) {
-    moved_ = KeepOffThisProcessor(thread);
-    steered_.store(true, std::memory_order_release);
+    const bool moved = KeepOffThisProcessor(thread);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      moved_ = moved;
+      steered_ = true;
+    }
+    wake_.notify_one();
   }
   /// First thing in the new thread.
   void Arrive() {
-    while (!steered_.load(std::memory_order_acquire)) std::this_thread::yield();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return steered_; });
+    }
     if (moved_) AllowEveryProcessor();
   }
 
  private:
-  std::atomic<bool> steered_{false};
-  bool moved_ = false;  // Arrive has a processor mask to undo
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool steered_ = false;  // guarded by mutex_
+  bool moved_ = false;    // Arrive has a processor mask to undo; set before steered_
 };
 
 // The helper threads the process may still start: the budget is the
@@ -54,6 +65,96 @@
 }
 
 void GiveHelperBack() { helpersFree.fetch_add(1); }
+
+// How far InPieces has come. Its pieces are, in order: those used, those
+// taken to be looked up (at most `window`, ready once they are), and those
+// still free. The calling thread uses pieces; it and the helper look them up.
+// Either sleeps while there is nothing for it to do, and is woken only by a
+// step it may be waiting for. Not copyable: both threads use it.
+class PieceWindow {
+ public:
+  PieceWindow(std::size_t pieces, std::size_t window)
+      : pieces_(pieces), window_(window), ready_(std::min(pieces, window)) {}
+  PieceWindow(const PieceWindow&) = delete;
+  PieceWindow& operator=(const PieceWindow&) = delete;
+
+  /// In the helper: takes the next free piece, once the window has room for
+  /// it. False when no piece is left, or after Stop.
+  bool TakeWhenRoom(std::size_t* p) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [this] { return stopped_ || next_ == pieces_ || HasRoom(); });
+    if (stopped_ || next_ == pieces_) return false;
+    *p = next_++;
+    return true;
+  }
+
+  /// In the calling thread: takes the next free piece, without waiting. False
+  /// when the piece to use next is ready, when the window has no free piece
+  /// (the helper then has the piece to use next), or after Stop.
+  bool TakeUnlessReady(std::size_t* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || NextToUseIsReady() || next_ == pieces_ || !HasRoom()) return false;
+    *p = next_++;
+    return true;
+  }
+
+  /// In the calling thread, after TakeUnlessReady returned false: sleeps until
+  /// the piece to use next is ready. False after Stop.
+  bool WaitUntilReady() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pieceReady_.wait(lock, [this] { return stopped_ || NextToUseIsReady(); });
+    return !stopped_;
+  }
+
+  /// In the thread that took piece `p`, once it is looked up.
+  void LookedUp(std::size_t p) {
+    bool awaited;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_[p % window_] = true;
+      awaited = p == used_;
+    }
+    if (awaited) pieceReady_.notify_one();
+  }
+
+  /// In the calling thread, once the piece to use next is used: its slot is
+  /// free for another.
+  void Used() {
+    bool wasFull;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wasFull = !HasRoom();
+      ready_[used_ % window_] = false;
+      ++used_;
+    }
+    if (wasFull) roomMade_.notify_one();
+  }
+
+  /// In either thread, after a failure: no further piece is taken or used.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    roomMade_.notify_one();
+    pieceReady_.notify_one();
+  }
+
+ private:
+  // Both with mutex_ held; the second only while a piece is left to use.
+  bool HasRoom() const { return next_ - used_ < window_; }
+  bool NextToUseIsReady() const { return ready_[used_ % window_]; }
+
+  const std::size_t pieces_, window_;
+  std::mutex mutex_;
+  std::condition_variable roomMade_;    // the helper sleeps here
+  std::condition_variable pieceReady_;  // the calling thread sleeps here
+  // Guarded by mutex_:
+  std::size_t next_ = 0;     // the first free piece
+  std::size_t used_ = 0;     // pieces used so far, so the piece to use next
+  std::vector<bool> ready_;  // by slot: looked up and not yet used
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -225,64 +326,30 @@
   const std::size_t pieces = (n + piece - 1) / piece;
   auto begin = [&](std::size_t p) { return p * piece; };
   auto end = [&](std::size_t p) { return std::min(n, (p + 1) * piece); };
-  std::atomic<std::size_t> next{0};  // the first piece nobody has taken
-  std::atomic<std::size_t> used{0};  // pieces used so far
-  std::atomic<bool> failed{false};
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[pieces] {});
-  // The helper sleeps here while the window is full.
-  std::mutex mutex;
-  std::condition_variable moved;
-  enum class Took { kPiece, kFull, kNone };
-  auto lookUpNext = [&] {
-    std::size_t p = next.load();
-    do {
-      if (p >= pieces || failed.load()) return Took::kNone;
-      if (p >= used.load() + window) return Took::kFull;
-    } while (!next.compare_exchange_weak(p, p + 1));
-    try {
-      lookUp(begin(p), end(p), p % window);
-    } catch (...) {
-      failed.store(true);
-      done[p].store(true);
-      throw;
-    }
-    done[p].store(true, std::memory_order_release);
-    return Took::kPiece;
-  };
-  auto stop = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      failed.store(true);  // the helper stops at its next piece
-    }
-    moved.notify_one();
+  PieceWindow progress(pieces, window);
+  auto lookUpPiece = [&](std::size_t p) {
+    lookUp(begin(p), end(p), p % window);
+    progress.LookedUp(p);
   };
   Background helper(useHelper, [&] {
     try {
-      for (Took took; (took = lookUpNext()) != Took::kNone;) {
-        if (took != Took::kFull) continue;
-        std::unique_lock<std::mutex> lock(mutex);
-        moved.wait(lock, [&] { return failed.load() || next.load() < used.load() + window; });
-      }
+      for (std::size_t p = 0; progress.TakeWhenRoom(&p);) lookUpPiece(p);
     } catch (...) {
-      stop();
+      progress.Stop();  // wakes the calling thread, which stops too
       throw;
     }
   });
   try {
     for (std::size_t p = 0; p < pieces; ++p) {
-      // The window never holds piece p back: it starts at p.
-      while (!done[p].load(std::memory_order_acquire) && !failed.load())
-        if (lookUpNext() != Took::kPiece) std::this_thread::yield();
-      if (failed.load()) break;  // the helper's failure is rethrown below
+      // The window never holds piece p back: it starts at p. So once there is
+      // nothing to take, p is ready or the helper is looking it up.
+      for (std::size_t taken = 0; progress.TakeUnlessReady(&taken);) lookUpPiece(taken);
+      if (!progress.WaitUntilReady()) break;  // the helper's failure is rethrown below
       use(begin(p), end(p), p % window);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        used.store(p + 1);
-      }
-      moved.notify_one();
+      progress.Used();
     }
   } catch (...) {
-    stop();
+    progress.Stop();  // the helper stops at its next piece
     throw;
   }
   helper.Wait();
